The list fuzz target barely looks at a list the receiver accepts. It checks only that the list is not longer than `kMaxListTotal`, so a receiver that reports success with items missing, repeated or in the wrong order passes unnoticed. The peer also numbers its items the same way in every packet, so the contents could not show which packet an item came from. When the exchange succeeds, the target should trap unless the list is exactly what the peer's packets carried, in order and complete. Existing inputs should keep their meaning, and failed exchanges should be judged as they are today.

The target has two checks after `list.exchange(err)`. If the exchange succeeds, `list.items().size()` must not exceed `kelsql::kMaxListTotal`, and if it fails, `err.number()` must not be zero. The second check is a fair statement of what a failure owes its caller. The first says very little about a success, because an empty list, a list cut short and a list with a packet's items inserted twice are all well under that bound. The comment at the top says that the receiver must take a whole list, yet no check enforces the word whole.

The peer side has a matching weakness. It fills each packet with `packet->Items[i] = i`, so slot 0 holds 0 and slot 1 holds 1 in whichever packet is sent. Even if the result were compared with something, two full packets would look identical, and a receiver that copied the first one twice would produce the right values. Any useful comparison therefore needs item values that differ between packets as well as between slots.

I give each slot the value `packet * FuzzList::kPerPacket + i`, through a small helper that both the peer and the check use. The packet number here is the loop's `index`, not the index written in the frame header, which the input may choose. The peer notes one entry per pass of the loop, so the position of an entry among the noted packets equals the `index` that produced its items. I therefore need to keep only the total, the count, the sent length and the more flag, and the items can be recomputed from the position.

The check walks the noted packets in order and follows the rules that `KelNetSQLListMessage::messageOperations` applies to a list. Every packet must repeat the first total, its count must fit both the packet and what remains, and a zero count is allowed only for an empty list. The record must also be long enough for the items it counts. The walk ends at the packet that completes the total, and that packet must not announce more.

A simpler choice would be to compare only `items().size()` with the first `TotalCount`. That would catch a short list but not a repeated or swapped packet, and it would accept a list built from packets whose totals disagree. The opposite extension, demanding that the receiver accept whatever this walk accepts, goes too far. The input can also send a failed status or an odd packet index, and `exchange` probably refuses those for reasons that this walk does not model. I therefore judge only successes, and I leave the status and the header index out of the comparison.

Take the input bytes 01 64 32 00 64 32 in hexadecimal. They describe two packets that each announce a total of 100 and a count of 50, with more following only after the first. Under the present lines a correct receiver returns 0 to 49 twice, and a receiver that inserts the first packet's items twice returns the same list, so neither traps. Under the new lines the correct list is 0 to 99. The faulty one holds 0 at position 50, where `itemValue(1, 0)` gives 50, and the target traps.

The shorter input 00 01 01 sends one packet with a total of 1 and a count of 1, whose only item is 0 in both versions. If a receiver returned success with an empty list, the present check would compare 0 with `kMaxListTotal` and pass. The new check compares the list's size of 0 with the announced total of 1 and traps. A correct receiver returns the single item and goes through.

The peer may keep sending after the packet that completes the list, because it works through its bytes without knowing what the receiver has decided. The noted packets can therefore be more than the receiver read, and the walk has to stop at the completing packet rather than require that every entry be used. Each packet is noted before `sendFrame` is called, so a packet that the receiver took cannot be missing from the record even if the send then reports a failure.

The record is written by the peer thread, so it may be read only after `peer.join()`. By then the block holding `list` has ended, which it must, since closing the session there is what keeps a peer that is still sending from blocking. I declare `ok` and the received items before the block and swap the items out of `list` at its end. The two existing checks stay inside the block, where `list` and `err` are still alive.

No extra bytes are taken from the input, so a saved input still describes the same packet shapes, although the item values from the second packet onwards change. To confirm that the check works, I would break the receiver locally in three ways: drop the last packet's items, insert one packet twice, and accept a list whose total changes midway. Each fault should trap. An empty list and a list followed by surplus packets should both pass with the receiver as it stands.

@@ -1,8 +1,8 @@
 // libFuzzer target for the list receiver: an agent-side context asks for a
 // list over a session whose peer answers with packets made from the bytes
 // (more flag, packet index, total, count, record length), then hangs up. The
-// receiver must take a whole list or fail with an error, never overrun,
-// hang or crash.
+// receiver must take exactly the list those packets carry, whole and in
+// order, or fail with an error, never overrun, hang or crash.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,8 +58,44 @@
     return v;
 }
 
-// The peer: reads the request, sends packets made from the bytes, hangs up.
-void answerWith(int fd, const uint8_t* data, size_t size) {
+// What the peer put in one packet. Its items are not kept: they follow from the packet's place
+// among those sent.
+struct Sent_t {
+    uint64_t Total;
+    uint64_t Count;
+    size_t Length;
+    bool More;
+};
+
+// The item in slot i of the peer's packet of that number, counted from 0. No two slots share a
+// value, so a packet lost, repeated or out of order shows in the list.
+uint64_t itemValue(size_t packet, size_t i) { return packet * FuzzList::kPerPacket + i; }
+
+// True when the packets, read in order, make up exactly this list. Packets after the one that
+// completes the total are ignored: the peer goes on sending while it has bytes.
+bool listAsSent(const std::vector<uint64_t>& list, const std::vector<Sent_t>& sent) {
+    if (sent.empty() || list.size() != sent[0].Total) return false;
+    const uint64_t total = sent[0].Total;
+    size_t taken = 0;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        const Sent_t& packet = sent[n];
+        if (packet.Total != total) return false;
+        if (packet.Count > FuzzList::kPerPacket || packet.Count > total - taken) return false;
+        // Only an empty list has a packet without items.
+        if (packet.Count == 0 && total != 0) return false;
+        if (packet.Length < offsetof(FuzzList::Response, Items) + packet.Count * sizeof(uint64_t)) return false;
+        for (size_t i = 0; i < packet.Count; ++i) {
+            if (list[taken++] != itemValue(n, i)) return false;
+        }
+        if (taken == total) return !packet.More;
+        if (!packet.More) return false;
+    }
+    return false;
+}
+
+// The peer: reads the request, sends packets made from the bytes, hangs up. Each packet is noted
+// in sent before it goes out.
+void answerWith(int fd, const uint8_t* data, size_t size, std::vector<Sent_t>& sent) {
     CKelNetwork peer;
     peer.attach(fd, "agent");
     std::string why;
@@ -92,7 +128,8 @@
         packet->Status.Status = (control & 8) ? 1 : 0;
         packet->TotalCount = (control & 16) ? take(p, end, 8) : take(p, end, 1);
         packet->Count = (control & 32) ? take(p, end, 8) : take(p, end, 1);
-        for (size_t i = 0; i < FuzzList::kPerPacket; ++i) packet->Items[i] = i;
+        for (size_t i = 0; i < FuzzList::kPerPacket; ++i) packet->Items[i] = itemValue(index, i);
+        sent.push_back({packet->TotalCount, packet->Count, length, (control & 1) != 0});
         if (!peer.sendFrame(h, record.data(), length, nullptr, 0, error)) return;
     }
 }
@@ -105,7 +142,11 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     // Each side's session owns its end and closes it.
-    std::thread peer([&] { answerWith(fds[1], data, size); });
+    // sent belongs to the peer thread until the join.
+    std::vector<Sent_t> sent;
+    std::vector<uint64_t> received;
+    bool ok = false;
+    std::thread peer([&] { answerWith(fds[1], data, size, sent); });
     {
         CKelNetwork session;
         session.attach(fds[0], kOstrel);
@@ -118,13 +159,16 @@
         FuzzList list(ctx, false);
         list.requestMessage(true)->Total = 1;
         KelLastError err;
-        const bool ok = list.exchange(err);
+        ok = list.exchange(err);
         if (ok && list.items().size() > kelsql::kMaxListTotal) __builtin_trap();
         // A failure has to carry an error number, not just a false return.
         if (!ok && err.number() == 0) __builtin_trap();
+        received.swap(list.items());
     }
     // Joined after the block, so the session's end is already closed and a peer still sending
     // fails instead of blocking.
     peer.join();
+    // A list taken has to be the one the packets carried, not just one of a believable size.
+    if (ok && !listAsSent(received, sent)) __builtin_trap();
     return 0;
 }
